Frosted glass with a radius of 0, or any radius below 0.5, has square or nearly square corners in its fill, but its edge line is drawn as a capsule. Sizes that run out have a similar problem. A shadow whose margins exceed its item, a glow with a negative width or height, and the edge line of glass thinner than one point still paint a hard-cornered shape that nobody asked for. The edge line should follow the glass's own corners, and a shape with negative size should not be painted. Surfaces with ordinary sizes and radii must look as they do now.

The clearest symptom is in FrostedGlass::paint(). The fill uses roundedShape(rect, radius_), while the edge line uses a rectangle moved in by half a point and the radius radius_ - 0.5, unless radius_ is already negative. In roundedShape() a negative radius is a request for a capsule. Subtracting 0.5 from a radius between 0 and 0.5 therefore turns a small corner into the largest one possible.

Take a glass of 100 by 40 with radius 0. The fill gets r = 0 and has square corners. The edge line gets the inner rectangle of 99 by 39 and a radius of -0.5, which roundedShape() resolves to 39 / 2 = 19.5. The result is a capsule line inside a square panel, with the fill sticking out at all four corners. Radius 0 is an ordinary thing to ask for, since the class only reserves negative values for the capsule.

The second problem has the same origin, a subtraction that passes zero, but here it concerns the rectangle. SoftShadow::paint() takes margin_ from each side of boundingRect(). With the default margin of 6 and an item of 8 by 8, the shape becomes a rectangle at (6, 6) with width and height -4. The radius computed from it is -2, whichever radius was requested.

One might expect nothing to appear in that case, but QPainterPath::addRoundedRect() normalizes its rectangle first and falls back to a plain rectangle when a radius is zero or less. So the 8 by 8 item casts the shadow of a sharp 4 by 4 square at (2, 2). It also grows as the item shrinks further, which is the opposite of what should happen. An item that animates its size up from nothing would pass through this state.

Glow::paint() has the same weakness through its own properties. A glowWidth of -40 and a glowHeight of 20 in an item of 200 by 80 give a rectangle that starts at (120, 30) and runs backwards. Normalized, it is a 40 by 20 box at (80, 30) with hard corners, where the code means to draw a capsule. A binding that subtracts padding from a width that is not yet laid out could easily produce such a value.

For the radius, the smallest repair would be to clamp the subtraction to zero in the drawPath() call. That would work, but it leaves one qreal with two meanings: a request that may be negative, and a finished corner radius that may not. The same mistake would be waiting for the next person who insets a shape. I prefer to resolve the request once, against the outer rectangle, and do all further arithmetic on the resolved corner.

That leads to a small Outline struct in the anonymous namespace, holding a rectangle and a settled corner. outlineOf() is the one place where a negative radius is read as a capsule. inset() shrinks the rectangle and the corner together and stops the corner at zero, and path() builds the QPainterPath. The glass then strokes outline.inset(0.5), so its edge line always derives from the corners that were filled.

Resolving before shrinking must not alter the cases that are right today. For a capsule of 100 by 40 the outer corner is 20 and the inner one 19.5, the same as half of the inner height of 39. A requested radius of 30 is capped at 20 and then also gives 19.5, while the present code caps 29.5 at 19.5. A radius of 12 still gives 11.5, as the comment above the stroke promises. Only radii from 0 up to but not including 0.5 come out differently, and they now get a corner of 0.

For the rectangles I considered clamping a negative width or height to zero in the setters. That is wrong for the shadow, because its margin is valid or not depending on the item's size, which changes independently of the margin. It would also make a property read back a different value from the one written. The decision belongs in paint(), where the current size is known, so the stored values stay as given.

The test for skipping needs some care. QRectF::isEmpty() is also true when a side is exactly zero, and that would change a legitimate picture. A glass one point wide has an inner rectangle of width 0, and stroking it with a pen of width 1 draws a hairline that fills the item. I therefore skip only when a side is below zero, through inverted(). Glows and shadows with a side of exactly zero go to paintSoftShape() as they do now.

For the glass, an inverted inner rectangle means an item less than one point wide or high. There the fills have already been painted and only the edge line is left out, since a stroke of width 1 cannot fit. For the glow and the shadow, paint() returns before it reaches paintSoftShape(), so I do not depend on how that function treats an outline it should never get.

Two smaller things go with this. The file already uses std::min without including <algorithm> itself, and since I now use std::max too, I include the header directly. The comment at the top should also say that fields are stored as given and that paint() decides what they mean at the current size, because that explains why the setters do no clamping.

A test should render into an image and look at pixels. Glass of 100 by 40 with radius 0 should show the edge line running into the corner, and the same glass with radius -1 or 12 should match today's picture. A shadow in an 8 by 8 item with margin 6 should leave the image untouched, as should a glow with width -40. A glass one point wide should still show its hairline, which guards the difference between zero and below zero.

@@ -4,6 +4,9 @@
  * the stored fields. The glass fills and strokes that outline directly, while the glow and the
  * shadow pass it to paintSoftShape() for blurring. All three refuse mouse buttons, so clicks reach
  * what lies beneath.
+ *
+ * The setters keep every value as given. Only paint() knows the item's current size, so it settles
+ * there what a radius or a margin amounts to, and leaves out a shape whose size fell below zero.
  */
 #include "app/kit/Surfaces.h"
 
@@ -13,17 +16,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumora::app {
 namespace {
 
+// A rounded rectangle whose corner radius is already settled. Unlike the radius that a caller
+// requests, `corner` has no special negative values, so it can be shrunk safely.
+struct Outline {
+    QRectF rect;
+    qreal corner = 0;
+
+    // More was taken from a side than it had. Such an outline must not be painted: QPainterPath
+    // would flip the rectangle back and give it square corners. A side of exactly zero is fine,
+    // because its stroke is still a proper hairline.
+    bool inverted() const { return rect.width() < 0 || rect.height() < 0; }
+
+    // Moves every side in by `by` and shrinks the corner equally, down to a square one, so the
+    // corners stay concentric: a corner of 12 moved in by 0.5 gives 11.5, and one of 0 stays 0.
+    Outline inset(qreal by) const {
+        return {rect.adjusted(by, by, -by, -by), std::max(qreal(0), corner - by)};
+    }
+
+    QPainterPath path() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, corner, corner);
+        return path;
+    }
+};
+
 // A negative radius asks for a capsule, and a larger one is capped at half the shorter side: in a
 // 100 by 40 rectangle both -1 and 30 give 20.
-QPainterPath roundedShape(const QRectF& rect, qreal radius) {
-    const qreal r = radius < 0 ? std::min(rect.width(), rect.height()) / 2
-                               : std::min(radius, std::min(rect.width(), rect.height()) / 2);
-    QPainterPath path;
-    path.addRoundedRect(rect, r, r);
-    return path;
+Outline outlineOf(const QRectF& rect, qreal radius) {
+    const qreal largest = std::min(rect.width(), rect.height()) / 2;
+    return {rect, radius < 0 ? largest : std::min(radius, largest)};
 }
 
 QLinearGradient vertical(const QRectF& rect, const QColor& top, const QColor& bottom) {
@@ -57,20 +83,22 @@
 void FrostedGlass::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rect = boundingRect();
-    const QPainterPath shape = roundedShape(rect, radius_);
+    const Outline outline = outlineOf(rect, radius_);
+    const QPainterPath shape = outline.path();
     // The ultra-thin dark material, without the live blur of what lies behind: a faint light
     // veil over whatever is underneath.
     painter->fillPath(shape, QColor(58, 60, 66, 46));
     painter->fillPath(shape, colors::black(0.45));
     painter->fillPath(shape, vertical(rect, colors::white(0.05), colors::white(0)));
     // A pen of width 1 straddles its path, so the outline moves in by half a point to keep the
-    // whole stroke inside the item. The radius shrinks equally, for example from 12 to 11.5, so
-    // the corners stay concentric.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // whole stroke inside the item. It starts from the filled outline, so the edge follows the
+    // corners of the fill. Glass thinner than the pen has no room for an edge.
+    const Outline inner = outline.inset(0.5);
+    if (inner.inverted()) return;
     painter->setPen(QPen(QBrush(vertical(rect, colors::white(0.22), colors::white(0.05))), 1,
                          Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(roundedShape(inner, radius_ < 0 ? radius_ : radius_ - 0.5));
+    painter->drawPath(inner.path());
 }
 
 Glow::Glow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -92,8 +120,11 @@
 
 void Glow::paint(QPainter* painter) {
     // Centred by halving the spare room: a 120 by 40 glow in a 200 by 80 item starts at (40, 20).
-    const QRectF capsule((width() - w_) / 2, (height() - h_) / 2, w_, h_);
-    paintSoftShape(painter, roundedShape(capsule, -1), color_, blur_, {0, 0});
+    const QRectF rect((width() - w_) / 2, (height() - h_) / 2, w_, h_);
+    const Outline capsule = outlineOf(rect, -1);
+    // A binding such as "width minus padding" can make the glow's size negative for a while.
+    if (capsule.inverted()) return;
+    paintSoftShape(painter, capsule.path(), color_, blur_, {0, 0});
 }
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -119,8 +150,12 @@
 void SoftShadow::paint(QPainter* painter) {
     // The margin is room for the blur, taken from the item: with 6, a 40 by 40 item casts the
     // shadow of a 28 by 28 shape.
-    const QRectF shape = boundingRect().adjusted(margin_, margin_, -margin_, -margin_);
-    paintSoftShape(painter, roundedShape(shape, radius_), color_, blur_, {0, dy_});
+    const QRectF rect = boundingRect().adjusted(margin_, margin_, -margin_, -margin_);
+    // The radius belongs to the shape and not to the item, so it is settled after the margin.
+    const Outline shape = outlineOf(rect, radius_);
+    // An 8 by 8 item with a margin of 6 has no shape left to cast a shadow.
+    if (shape.inverted()) return;
+    paintSoftShape(painter, shape.path(), color_, blur_, {0, dy_});
 }
 
 }  // namespace lumora::app
